When a view invalidates too much, or invalidates again and again, nothing in the window tells you. A repainted area looks the same as one that was left alone, so wasteful redraws are hard to track down. Please add a debugging aid: when the environment variable `WINDOWHOST_SHOW_DAMAGE` is set to something other than an empty value or `0`, painting should put a thin outline around each area it has just painted. The colour should change from one paint to the next, so that repeated repaints stand out. Without the variable, painting must give the same picture as today.

At present `paint` goes through the damaged areas, sets the clip to each one and has the frame draw itself there. The result lands in the Cairo image with no trace of which areas were involved. If a knob redraws its own rectangle, or wrongly redraws the whole window, the finished picture is the same. The one difference is wasted work, and you cannot see that by looking at the window.

The information is already at hand in `paint`: `areas` holds the exact rectangles, and the `CDrawContext` that drew them is still alive after the loop. The natural place for the aid is therefore right after the loop and inside the inner block, before `cairo_destroy` releases `cr`. Every host built on this class paints through the same function, so the X11 and headless windows both get the outlines without code of their own.

I draw the outlines in a second pass and not inside the existing loop. Areas can probably overlap, and then drawing a later area would paint over part of an outline made for an earlier one. A second pass puts all outlines on top. It has to call `resetClipRect` first, because the clip still stands at the last area. The frame's views may also leave any line width, line style or draw mode behind in the context, so I set these explicitly, together with the frame colour, before stroking.

For the switch I choose an environment variable over a setter. A setter would need a declaration in the class and a call in every program that opens a window, whereas the variable works on an already built program. I read it on each paint, so a debugger or a test can turn it on and off while the window lives, and one `getenv` costs little next to drawing. An unset variable, an empty value and `0` all mean off, which lets someone disable it in a shell without having to unset it.

A fixed colour would show where painting happened but not that it happens repeatedly, since the same outline drawn twice looks like one. So the colour moves through red, green, blue and yellow, one step per outlined paint, and an area that is repainted constantly flickers. The counter is a function static, which means that all windows of the process share it. That is good enough for a debugging aid, and it only advances while outlines are on. It is not made safe for several threads, because painting presumably stays on the GUI thread.

Take an area of `CRect(10, 20, 50, 40)`. Today `pixel(10, 20)` and `pixel(30, 30)` both return whatever the frame drew. With the variable set to `1`, `pixel(10, 20)` returns the outline colour, because a stroked rectangle of line width 1 lies inside its area and covers columns 10 and 49 and rows 20 and 39. `pixel(30, 30)` still returns the frame's own colour. With the variable set to `0`, both pixels come out as they do today. Since the outline never leaves the area, handing the same `areas` to `presented` is enough for a window to show it.

There are some side effects to accept. The outlines are real pixels in the image, so `pixel` and `writePNG` include them, and the comment at the top should say so. An outline stays until its pixels are painted again, so an old one can remain visible after the variable is cleared. An area one pixel wide or high is covered completely by its outline. If the frame ever hands out an area that reaches past the window's edge, that side of the outline falls outside the image, which I consider harmless.

A test should set the variable, invalidate a known rectangle and paint, then check that a corner pixel differs from the frame's colour while an inner pixel does not. A second paint of the same rectangle should give the corner another colour; comparing the two is safer than expecting red first, because the counter is shared. With the variable unset, empty or `0`, the corner should keep the frame's colour. The test must clear the variable afterwards, since other tests probably compare pixels.

@@ -4,16 +4,47 @@
  * frame the current mouse state before the event itself. paint collects the damage, draws it and
  * hands the areas to presented. Without a frame, pointer events count as unhandled and paint does
  * nothing.
+ *
+ * As a debugging aid, paint outlines each area it painted when WINDOWHOST_SHOW_DAMAGE is set in the
+ * environment. The outlines are drawn into the image itself, so pixel and writePNG include them.
  */
 #include "appkit/WindowHost.h"
 
 #include <cairo.h>
+
+#include <cstdlib>
 
 #include "vstgui/AEffGUIEditor.h"
 #include "vstgui/CDrawContext.h"
 #include "vstgui/CFrame.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Read at every paint, so the outlines can be switched while a window is open. Unset, empty and "0"
+// mean off.
+bool damageShown() {
+  const char* value = std::getenv("WINDOWHOST_SHOW_DAMAGE");
+  return value && *value && std::string(value) != "0";
+}
+
+// Draws a one-pixel border just inside each area. The colour changes with every call, so an area
+// that is painted again and again flickers. All windows share the colour counter.
+void outlineDamage(CDrawContext& context, const std::vector<CRect>& areas) {
+  static const CColor colors[] = {kRedCColor, kGreenCColor, kBlueCColor, kYellowCColor};
+  static size_t calls = 0;
+  const CColor& color = colors[calls++ % (sizeof(colors) / sizeof(colors[0]))];
+  // The views leave their own clip and line settings behind.
+  context.resetClipRect();
+  context.setDrawMode(kAliasing);
+  context.setLineStyle(kLineSolid);
+  context.setLineWidth(1);
+  context.setFrameColor(color);
+  for (const CRect& r : areas) context.drawRect(r, kDrawStroked);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1. The surface uses this->width and this->height, the limited members, not
 // the arguments.
@@ -122,9 +153,12 @@
       context.setClipRect(r);
       frame->drawRect(&context, r);
     }
+    // After all areas, so that no area is drawn over the outline of another.
+    if (damageShown()) outlineDamage(context, areas);
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  // Outlines lie inside their areas, so showing these areas shows the outlines too.
   presented(areas);
   return static_cast<int>(areas.size());
 }
